Once the user has lowered the "Hist:" slider to see small details under a large peak, selecting the same image again nearly always throws that setting away, although the top of the histogram has not changed. The setting should stay whenever the newly computed top equals the one before.

The selection callback and the horizontal histogram slider also each carry their own copy of the plotting code, inside very long functions. Please give each part of the panel's refresh one home that both callbacks share. Apart from the kept setting, what the panel shows must stay as it is.

The height slider holds the square root of the plot's y range, and setHistSlider is where a new histogram top reaches it. The function reads the old bounds, installs std::sqrt(ymax) and 0.02 as the new ones, and moves the slider only if the top has changed. Its comment promises that otherwise the user's setting stays. The intention is right, but the test that decides it is not.

The test is lo * lo != ymax. Here lo is a double holding the float square root of the previous top, and ymax is the new top as a float. The root was rounded to a float when it was stored, so squaring it in double precision gives back the original float only when that float has an exact short root. For most histogram heights the two sides differ even when the same histogram is plotted twice.

Take a top of 0.04. As a float it is about 0.0399999991, and its float root is about 0.2000000030. The square of that root is about 0.0400000012, so the comparison reports a change. If the user has pulled the slider down to 0.1, the plot ends at 0.01. Selecting the same image again puts the slider back to 0.2 and the plot back to 0.04.

A top of 0.25 behaves differently. Its root is exactly 0.5 and the square is exactly 0.25, so the setting already survives today. The promise therefore holds for a few lucky heights and fails for the others, which is confusing for the user.

The fix is to compare what was stored with what is about to be stored. I compute the root once as a float, and compare the old bound, converted to float, with it. The same top always gives the same float root, so with 0.04 both sides are the same 0.2. The slider stays at 0.1 and the plot still ends at 0.01. A tolerance on the squares would also work, but I would have to choose its size, and a real small change of the top could then be ignored. Comparing the roots needs no such number.

Two different tops whose roots round to the same float now count as equal. That is harmless, because the slider's bound is then identical as well, and the bound is all the slider knows about the top.

While I am in this code, I also want to remove the reason why such rules are hard to follow. sel_Image filters the selection by size, feeds the live CTF window, fills the histogram arrays, sets the plot, the gray sliders and the three scale entries, and finally calls v_Zoom. v_Scalehist repeats the array filling, the plot call and the gray slider bounds, and v_Maxhist repeats the squared and rounded y bound. I prefer one small function per part of the panel, so that sel_Image reads as a sequence of steps.

The shared piece is plotHistogram. It takes the data set, the density range and the y-axis top, and it fills g_histX and g_histY, sets the plot, hands the top to setHistSlider and gives both gray sliders the histogram range. I pass the range explicitly because v_Scalehist plots over the lo and hi it has just computed and handed to rehist, while sel_Image plots over Histmin and Histmax. rehist probably stores exactly the values it is given, but nothing here has to depend on that.

The two callbacks write the abscissa differently: one as lo + i * (hi - lo) / 256, the other as lo + (hi - lo) / 256 * i. Division by 256 only changes the exponent for ordinary values, so both forms round in the same way and give the same density. With lo 0 and hi 256, bin i sits at i in both. Using a single form therefore does not move the curve.

The y-axis top must remain two separate rules. A selection uses the tallest bin, while the scale slider uses the third tallest so that a central spike does not flatten the rest. Merging them would change the plot, so I keep two functions and let the caller choose. It also means that going from one rule to the other normally changes the top and resets the height, which is the existing meaning of a changed top.

The search for the third tallest bin can be shorter. Each bin is compared with the three kept values from the top down, and it swaps places with any value it exceeds, so the displaced value moves on to the next place. Ties keep their multiplicity, because a bin equal to the first value can still take the second place. With the three tallest bins at 0.9, 0.5 and 0.1, the kept values end as those three. Since 1.5 times 0.1 is below 0.9, the axis top is 0.115, as it is now. The three values still start at 0.005, so an empty histogram keeps a visible axis.

The size filter needs care when it moves out of sel_Image. The reference is the absolute value of fl_get_browser, so a line that was just deselected still counts as the reference, and it has to be read before any line is deselected. A missing reference gives the size 0 by 0, as today. The function returns a new List, which sel_Image either deletes when there is no view or passes to setData, so ownership does not change.

The order of the remaining steps matters in one place. The rendering range is checked against the histogram range, and reset if it falls outside, before the slider values and the view's gray range are taken from it. The gray slider bounds must be in place before those values are set, so the histogram step comes first. v_Zoom stays last, after the view has its data. Other files call sel_Image with a null object, and since its signature and its early returns are untouched, those calls work as before.

A test should select an image whose top has no exact root, move the "Hist:" slider, call sel_Image again, and check that both the slider value and the plot's y bound are unchanged. A second image with a different top should still reset the slider to the new root. For v_Scalehist, a histogram with one dominant bin should pin the factor 1.15 and one with three similar bins the factor 1.05, so that the two rules for the top cannot be confused later.

@@ -5,7 +5,8 @@
  * (each group is a List of MRCData), the current group for images, and viewList for views.
  * sel_Image is the hub. Most selection changes end in it, and it hands the kept images to the
  * current view and refreshes the histogram, the sliders and the scale entries from the first of
- * them. g_shown holds the text in force for refused entries, and g_prevZoom links successive zoom
+ * them, with one function for each part of the panel. plotHistogram is shared with v_Scalehist.
+ * g_shown holds the text in force for refused entries, and g_prevZoom links successive zoom
  * changes.
  */
 #include "gui/shell/control.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/shell/dialogs.h"
@@ -36,9 +38,14 @@
 #include "gui/display/colormap.h"
 
 namespace {
-// Bin start densities and counts of the histogram last plotted. sel_Image and v_Scalehist fill
-// them before handing them to the plot.
-float g_histX[256], g_histY[256];
+// The number of histogram bins plotted.
+const int kHistBins = 256;
+// The lowest top of the plot's y axis; it keeps the axis nonzero for an empty histogram.
+const float kHistFloor = 0.005f;
+// The low end of the height slider, in square roots of histogram height.
+const double kHistSliderLow = 0.02;
+// Bin start densities and counts of the histogram last plotted. Only plotHistogram fills them.
+float g_histX[kHistBins], g_histY[kHistBins];
 // The zoom applied by the last v_Zoom, used to keep the view centre fixed across zoom changes. It
 // starts at 1, matching the zoom slider's initial value.
 float g_prevZoom = 1;
@@ -47,17 +54,82 @@
     return (MRCData*)objectAt(g, i);
 }
 
-// The slider works in square roots of histogram height, with bounds from sqrt(ymax) down to 0.02.
-// Its position is reset only when the new top differs from the previous one; otherwise the user's
-// setting stays. The plot's y range is the squared slider value rounded to 3 decimals. For
-// example, ymax 0.04 gives a slider top of 0.2 and a plot range of 0 to 0.04.
+// Sets the plot's y range from the height slider: 0 to the slider value squared, rounded to 3
+// decimals. For example, 0.3 gives 0 to 0.09.
+void fitPlotHeight() {
+    const double v = fl_get_slider_value(control->maxHist);
+    fl_set_xyplot_ybounds(control->histPlot, 0, std::round(v * v * 1000) / 1000);
+}
+
+// The slider works in square roots of histogram height, with bounds from sqrt(ymax) down to
+// kHistSliderLow. Its position is reset only when the new top differs from the previous one;
+// otherwise the user's setting stays. For example, ymax 0.04 gives a slider top of 0.2 and, with
+// the slider at its top, a plot range of 0 to 0.04.
 void setHistSlider(float ymax) {
-    double lo, hi;
-    fl_get_slider_bounds(control->maxHist, &lo, &hi);
-    fl_set_slider_bounds(control->maxHist, std::sqrt(ymax), 0.02);
-    if (lo * lo != ymax) fl_set_slider_value(control->maxHist, std::sqrt(ymax));
-    double v = fl_get_slider_value(control->maxHist);
-    fl_set_xyplot_ybounds(control->histPlot, 0, std::round(v * v * 1000) / 1000);
+    const float top = std::sqrt(ymax);
+    double oldTop, low;
+    fl_get_slider_bounds(control->maxHist, &oldTop, &low);
+    fl_set_slider_bounds(control->maxHist, top, kHistSliderLow);
+    // The roots are compared, not their squares: squaring a rounded root seldom gives ymax back,
+    // so an unchanged top would look like a new one.
+    if ((float)oldTop != top) fl_set_slider_value(control->maxHist, top);
+    fitPlotHeight();
+}
+
+// The y-axis top for a newly selected image: the tallest bin, so the whole histogram shows.
+float tallestBin(const float* bins) {
+    float top = kHistFloor;
+    for (int i = 0; i < kHistBins; i++) top = std::max(top, bins[i]);
+    return top;
+}
+
+// The y-axis top for a rescaled histogram. It is taken from the third tallest bin, so one tall
+// central spike does not flatten the rest.
+float spikeFreeTop(const float* bins) {
+    float top[3] = {kHistFloor, kHistFloor, kHistFloor};
+    for (int i = 0; i < kHistBins; i++) {
+        // A bin takes the place of the first smaller value, which then moves on to the next place.
+        float y = bins[i];
+        for (float& t : top)
+            if (y > t) std::swap(y, t);
+    }
+    // If the third tallest is below two thirds of the tallest, the axis gets 1.15 times the third,
+    // else 1.05 times; for example, tallest 0.9 and third 0.1 give 0.115.
+    return 1.5f * top[2] < top[0] ? 1.15f * top[2] : 1.05f * top[2];
+}
+
+// Plots the histogram of d over the densities lo..hi with the y-axis top ymax. Bin i starts at
+// lo + i*(hi-lo)/256; for example, lo 0 and hi 256 put bin i at i. The gray sliders take the
+// histogram range as their bounds; their values are left to the caller.
+void plotHistogram(const MRCData* d, float lo, float hi, float ymax) {
+    for (int i = 0; i < kHistBins; i++) {
+        g_histX[i] = lo + i * (hi - lo) / kHistBins;
+        g_histY[i] = d->Histogram()[i];
+    }
+    fl_set_xyplot_data(control->histPlot, g_histX, g_histY, kHistBins, "", "", "");
+    setHistSlider(ymax);
+    fl_set_slider_bounds(control->minGray, d->Histmin(), d->Histmax());
+    fl_set_slider_bounds(control->maxGray, d->Histmin(), d->Histmax());
+}
+
+// The histogram part of the panel for a newly selected image.
+void showHistogram(const MRCData* d) {
+    plotHistogram(d, d->Histmin(), d->Histmax(), tallestBin(d->Histogram()));
+    // The scale slider holds the square root of the stored histogram scale, with negatives clamped
+    // to 0.
+    fl_set_slider_value(control->scaleHist, std::sqrt(std::max(0.0f, d->Histscale())));
+}
+
+// The gray sliders and the view take the rendering range of d. The slider bounds must already be
+// those of its histogram (showHistogram).
+void showGrayRange(DataWin* v, MRCData* d) {
+    const float lo = d->Histmin(), hi = d->Histmax();
+    // If either end of the rendering range falls outside the histogram range, the whole range is
+    // reset to it.
+    if (d->RenMin() < lo || d->RenMax() > hi) d->setRenMinMax(lo, hi);
+    fl_set_slider_value(control->minGray, d->RenMin());
+    fl_set_slider_value(control->maxGray, d->RenMax());
+    v->setMMGray(d->RenMin(), d->RenMax());
 }
 
 // What the pixel-size entries and the "#" count show, i.e. the values in
@@ -76,6 +148,14 @@
     // Records the formatted text read back from the input, so a refusal restores exactly what was
     // shown.
     g_shown[ob] = fl_get_input(ob);
+}
+
+// The three scale entries for an image. Scan step (µm) = pixel (Å) * mag (k) / 10; for example,
+// 2 Å at 30 k gives 6 µm. showFloat makes all three values the ones in force.
+void showScale(const MRCData* d) {
+    showFloat(control->scanpix, d->Pixres() * d->Mag() / 10);
+    showFloat(control->mag, d->Mag());
+    showFloat(control->scanres, d->Pixres());
 }
 
 // Zero, negative, NaN and infinite values are refused. An unreadable entry also counts as
@@ -137,7 +217,7 @@
     c->maxHist = fl_add_slider(FL_VERT_SLIDER, 350, 50, 20, 115, "Hist:");
     fl_set_object_lalign(c->maxHist, FL_ALIGN_TOP);
     fl_set_object_callback(c->maxHist, v_Maxhist, 0);
-    fl_set_slider_bounds(c->maxHist, 1, 0.02);
+    fl_set_slider_bounds(c->maxHist, 1, kHistSliderLow);
     fl_set_slider_value(c->maxHist, 1);
     // A value of 1 shows the full data range in v_Scalehist; smaller values zoom in on the mean.
     c->scaleHist = fl_add_slider(FL_HOR_SLIDER, 45, 168, 300, 15, "");
@@ -305,30 +385,46 @@
     fl_unfreeze_form(control->control);
 }
 
+// Deselects the lines whose image cannot be shown together with the last clicked one, and returns
+// the images of the lines that stay selected in a new List that the caller owns.
+static List* keepSameSize() {
+    List* g = current_group();
+    FL_OBJECT* br = control->images;
+    // The last clicked line is the reference image, even when the click deselected it. It is read
+    // before any line is deselected here.
+    const MRCData* ref = dataAt(g, std::abs(fl_get_browser(br)) - 1);
+    const int rx = ref ? ref->xSize() : 0, ry = ref ? ref->ySize() : 0;
+    List* kept = new List();
+    const int n = fl_get_browser_maxline(br);
+    for (int i = 1; i <= n; i++) {
+        if (!fl_isselected_browser_line(br, i)) continue;
+        // Every selected image must share the reference's size; for example, with a 512x512
+        // reference, a 256x256 line is dropped.
+        MRCData* d = dataAt(g, i - 1);
+        if (d && d->xSize() == rx && d->ySize() == ry)
+            kept->addObject(d);
+        else
+            fl_deselect_browser_line(br, i);
+    }
+    return kept;
+}
+
+// The live CTF window follows only a single complex image. It redisplays an image that has state
+// and seeds one that has none.
+static void followLiveCtf(MRCData* d, int selected) {
+    if (!livec_is_open() || selected != 1 || !d->isComplex()) return;
+    if (d->hasPstate())
+        livec_redisp(d);
+    else
+        livec_seed(d, nullptr, 0);
+}
+
 void sel_Image(FL_OBJECT*, long) {
     if (help_for("This is a list of images in the current image group (the list to the left). Selected images will be "
                  "displayed in the current image window. Note that some mouse functions don't work if multiple images "
                  "are selected."))
         return;
-    List* g = current_group();
-    // The last clicked line is the reference image. Every selected image must share its size, or
-    // its line is deselected; for example, with a 512x512 reference, a 256x256 line is dropped.
-    int ref = std::abs(fl_get_browser(control->images));
-    int rx = 0, ry = 0;
-    if (MRCData* r = dataAt(g, ref - 1)) {
-        rx = r->xSize();
-        ry = r->ySize();
-    }
-    List* l = new List();
-    int n = fl_get_browser_maxline(control->images);
-    for (int i = 1; i <= n; i++) {
-        if (!fl_isselected_browser_line(control->images, i)) continue;
-        MRCData* d = dataAt(g, i - 1);
-        if (!d || d->xSize() != rx || d->ySize() != ry)
-            fl_deselect_browser_line(control->images, i);
-        else
-            l->addObject(d);
-    }
+    List* l = keepSameSize();
     DataWin* v = current_view();
     MRCData* d = (MRCData*)objectAt(l, 0);
     // Without a view, the kept list is freed and nothing is shown.
@@ -342,41 +438,11 @@
     // An empty selection stops here, so the histogram and sliders keep the previous image's
     // values.
     if (!d) return;
-    // The live CTF window follows only a single complex image. It redisplays an image that has
-    // state and seeds one that has none.
-    if (livec_is_open() && selected == 1 && d->isComplex()) {
-        if (d->hasPstate())
-            livec_redisp(d);
-        else
-            livec_seed(d, nullptr, 0);
-    }
-    // 256 bins, with x[i] = lo + i*(hi-lo)/256; for example, lo 0 and hi 256 give x[i] = i. The
-    // 0.005 floor keeps the y axis nonzero for an empty histogram.
-    float lo = d->Histmin(), hi = d->Histmax();
-    float ymax = 0.005f;
-    for (int i = 0; i < 256; i++) {
-        g_histX[i] = lo + i * (hi - lo) / 256;
-        g_histY[i] = d->Histogram()[i];
-        ymax = std::max(ymax, g_histY[i]);
-    }
-    fl_set_xyplot_data(control->histPlot, g_histX, g_histY, 256, "", "", "");
-    setHistSlider(ymax);
-    // The scale slider holds the square root of the stored histogram scale, with negatives clamped
-    // to 0.
-    fl_set_slider_value(control->scaleHist, std::sqrt(std::max(0.0f, d->Histscale())));
-    fl_set_slider_bounds(control->minGray, lo, hi);
-    fl_set_slider_bounds(control->maxGray, lo, hi);
-    // If either end of the rendering range falls outside the histogram range, the whole range is
-    // reset to it.
-    if (d->RenMin() < lo || d->RenMax() > hi) d->setRenMinMax(lo, hi);
-    fl_set_slider_value(control->minGray, d->RenMin());
-    fl_set_slider_value(control->maxGray, d->RenMax());
-    v->setMMGray(d->RenMin(), d->RenMax());
-    // Scan step (µm) = pixel (Å) * mag (k) / 10; for example, 2 Å at 30 k gives 6 µm. showFloat
-    // makes all three values the ones in force.
-    showFloat(control->scanpix, d->Pixres() * d->Mag() / 10);
-    showFloat(control->mag, d->Mag());
-    showFloat(control->scanres, d->Pixres());
+    followLiveCtf(d, selected);
+    // The histogram comes before the gray range, because it sets the gray sliders' bounds.
+    showHistogram(d);
+    showGrayRange(v, d);
+    showScale(d);
     // Argument 0 makes v_Zoom reread the slider and recompute the pan bounds for the new image
     // size.
     v_Zoom(control->zoom, 0);
@@ -693,9 +759,7 @@
             "Rescales the y axis of the histogram.\n\nThis allows you to look at smaller details when there is a very "
             "large central peak.\n"))
         return;
-    double v = fl_get_slider_value(control->maxHist);
-    // The y bound is the slider value squared, rounded to 3 decimals; for example, 0.3 gives 0.09.
-    fl_set_xyplot_ybounds(control->histPlot, 0, std::round(v * v * 1000) / 1000);
+    fitPlotHeight();
 }
 
 void v_Scalehist(FL_OBJECT*, long) {
@@ -720,33 +784,8 @@
     float lo = d->Mean() - ((d->Max() - d->Mean()) * (1 - s) + s * (d->Mean() - d->Min())) * f;
     float hi = d->Mean() + (d->Max() - d->Mean()) * f;
     d->rehist(lo, hi);
-    // Keeps the three largest bin values, each floored at 0.005. The y axis is scaled from the
-    // third largest so one tall central spike does not flatten the rest.
-    float top[3] = {0.005f, 0.005f, 0.005f};
-    for (int i = 0; i < 256; i++) {
-        g_histX[i] = lo + (hi - lo) / 256 * i;
-        g_histY[i] = d->Histogram()[i];
-        float y = std::max(g_histY[i], 0.005f);
-        if (y > top[0]) {
-            top[2] = top[1];
-            top[1] = top[0];
-            top[0] = y;
-        } else if (y > top[1]) {
-            top[2] = top[1];
-            top[1] = y;
-        } else if (y > top[2]) {
-            top[2] = y;
-        }
-    }
-    float t = top[2], m = top[0];
-    // If the third largest is below two thirds of the top, the axis gets 1.15 times the third,
-    // else 1.05 times; for example, top 0.9 and third 0.1 give 0.115.
-    float ymax = 1.5f * t < m ? 1.15f * t : 1.05f * t;
-    fl_set_xyplot_data(control->histPlot, g_histX, g_histY, 256, "", "", "");
-    setHistSlider(ymax);
-    // The gray sliders take the new histogram range; their values are not changed here.
-    fl_set_slider_bounds(control->minGray, d->Histmin(), d->Histmax());
-    fl_set_slider_bounds(control->maxGray, d->Histmin(), d->Histmax());
+    // The gray sliders take the new histogram range as bounds; no new values are set for them.
+    plotHistogram(d, lo, hi, spikeFreeTop(d->Histogram()));
 }
 
 // ---------------------------------------------------------------- pixel size
